The Reload item in the window menu always asks for a plain reload. When a page shows a stale copy from the cache, someone working with the mouse has no way to ask this menu for the reload that bypasses the cache, although the host already has a browser key for it.

Holding Shift while the menu is open should turn Reload into that reload, and the key shown beside the item should change to match. Releasing Shift should bring plain reload back. If Shift is already held when the menu is opened by a click or key press, that should count too.

The constructor adds the Reload item with BrowserKey::Reload and keeps no pointer to it. AddItem asks ShownChordFor for the chord, puts it on the item's accel label and stores the browser key as object data. The activate handler later reads that data back and passes it to m_onBrowserKey. Since nothing changes the data after construction, Reload means BrowserKey::Reload for the life of the menu, whatever the user is holding. The need follows from BrowserKey, which also has ReloadBypassingCache, a value this item cannot produce.

A second menu item would be the obvious alternative. I decide against it because it needs a new text for Tr, and Tr returns the Chinese text itself when no catalogue has an entry, so an English operator would see an untranslated item until the catalogue follows. It would also lengthen the menu for something needed only occasionally. Shift on the existing item needs no new text and leaves the order of the items alone.

I could leave the item as it is and look at the modifier state only inside the activate handler. That would be shorter, but the menu would go on showing the plain reload key while doing something else. The item already carries its browser key as data, so I prefer to change that data and the accel label together. The activate handler then needs no special case, and the key shown always belongs to the reload that will be carried out. To guarantee this, the two steps that AddItem performs move into one helper, SetBrowserKey, which the Shift handling calls as well.

The Shift handling has to find the Reload item again from the menu. The class has no member for it, and I want to leave the class declaration alone, so the menu itself carries the item's pointer as object data under its own name. This is the mechanism the file already uses for commands and browser keys. The item is a child of that menu, so the pointer is good for as long as the menu can receive keys.

While the menu is open it holds the GTK grab, so key presses and releases should arrive at the menu widget. I connect one handler to both key-press-event and key-release-event. It reacts only to GDK_KEY_Shift_L and GDK_KEY_Shift_R, and it always returns GDK_EVENT_PROPAGATE, so that arrow keys, Escape and mnemonics still reach GTK's own handling. The handler must not read event->state, because for a modifier key that field describes the situation before the event: a press of Shift arrives without GDK_SHIFT_MASK and its release arrives with it. The event type gives the right answer.

Opening the menu needs separate care. If the user closes it with Shift still down, the release goes elsewhere and the item would stay on ReloadBypassingCache. Conversely, Shift may already be down at a right-click, in which case no press reaches the menu. Popup already refreshes the state-dependent items just before showing the menu, so it is the natural place to settle this one too. It takes the modifier state from trigger through gdk_event_get_state and treats a null trigger as no modifiers. The existing test calls Popup with nullptr, so it gets the plain reload as before.

Take a right-click without Shift, after which the user presses Shift_L and clicks Reload. Under the present lines the callback receives BrowserKey::Reload. Under the new ones Popup sets Reload, the press of Shift_L switches the item to ReloadBypassingCache along with its chord, and the callback receives that value. If Shift_L is released before the click, the item is back on Reload and so is the callback. With a trigger whose state contains GDK_SHIFT_MASK, the item starts on ReloadBypassingCache at once.

One corner remains imprecise. If both Shift keys are down and one is released, the item returns to plain reload although the other is still held. Tracking the two keys separately seems too much for that, and the outcome is harmless because the label changes back as well, so the user sees which reload the click will give. I also promise nothing about Shift+Return, because GTK probably binds only the unmodified Return to activating an item.

Owners of the menu may now receive BrowserKey::ReloadBypassingCache through onBrowserKey, which this menu has not sent before. CarryOutBrowserKey is declared to return false only for BrowserKey::Nothing, so it should handle the value. The dialog's callback probably passes the key straight on to it, but that still has to be checked. The comment at the top of the file also needs a correction, since it says that nothing has to be updated between popups.

A test should send the menu a Shift press, activate Reload and expect ReloadBypassingCache, then send the release and expect Reload. It should also call Popup with a null trigger after a Shift press that was never released, and expect Reload again. A button press trigger with GDK_SHIFT_MASK in its state covers the remaining path. In each case the accel label should be compared with ShownChordFor for the expected key, so that the key shown and the action cannot drift apart.

@@ -2,9 +2,12 @@
  * Builds one GTK menu up front and reuses it for every popup. Each command item carries its
  * command or browser key as object data, and its activate handler reads that back and passes it to
  * the matching callback. Popup refreshes the items that depend on window or history state just
- * before showing the menu, so nothing has to be updated in between.
+ * before showing the menu, so nothing has to be updated in between. Only Reload also changes while
+ * the menu is open: with Shift held it becomes the reload that bypasses the cache.
  */
 #include "host/WindowMenu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -15,11 +18,37 @@
 
 constexpr const char* kCommandKey = "varnholt-command";
 constexpr const char* kBrowserKey = "varnholt-browser-key";
+// Set on the menu rather than on an item: points to its Reload item.
+constexpr const char* kReloadItemKey = "varnholt-reload-item";
 
 // The super modifier has no mapping here, as ShownChordFor never sets it.
 GdkModifierType Modifiers(const KeyChord& chord) {
     return GdkModifierType((chord.ctrl ? GDK_CONTROL_MASK : 0) |
                            (chord.shift ? GDK_SHIFT_MASK : 0) | (chord.alt ? GDK_MOD1_MASK : 0));
+}
+
+// Sets what the item does and the key it shows together, so that the two always agree.
+void SetBrowserKey(GtkWidget* item, BrowserKey key) {
+    // Shown only: the key itself reaches the page first, which may keep it.
+    const KeyChord chord = ShownChordFor(key);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), chord.keyval,
+                              Modifiers(chord));
+    g_object_set_data(G_OBJECT(item), kBrowserKey, GINT_TO_POINTER(static_cast<int>(key)));
+}
+
+// Makes the menu's Reload item bypass the cache while Shift is held.
+void FollowShift(GtkWidget* menu, bool shiftHeld) {
+    auto* reload = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kReloadItemKey));
+    SetBrowserKey(reload, shiftHeld ? BrowserKey::ReloadBypassingCache : BrowserKey::Reload);
+}
+
+// Handles both presses and releases. The state in a Shift event is the one from before the event,
+// so the event's type decides instead.
+gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    if (event->keyval == GDK_KEY_Shift_L || event->keyval == GDK_KEY_Shift_R)
+        FollowShift(menu, event->type == GDK_KEY_PRESS);
+    // The menu's own key handling still has to run.
+    return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
     m_back = AddItem(Tr("后退(_B)"), BrowserKey::Back);
     m_forward = AddItem(Tr("前进(_F)"), BrowserKey::Forward);
     // R is Restore's, as in every window menu.
-    AddItem(Tr("重新加载(_L)"), BrowserKey::Reload);
+    GtkWidget* reload = AddItem(Tr("重新加载(_L)"), BrowserKey::Reload);
+    g_object_set_data(G_OBJECT(m_menu), kReloadItemKey, reload);
+    g_signal_connect(m_menu, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
+    g_signal_connect(m_menu, "key-release-event", G_CALLBACK(OnMenuKey), nullptr);
     AddItem(Tr("重置缩放(_Z)"), BrowserKey::ZoomReset);
     AddSeparator();
     AddItem(Tr("关于 Varnholt(_A)..."), IDM_ABOUTBOX);
@@ -69,11 +101,7 @@
 
 GtkWidget* CWindowMenu::AddItem(const char* label, BrowserKey key) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-    // Shown only: the key itself reaches the page first, which may keep it.
-    const KeyChord chord = ShownChordFor(key);
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), chord.keyval,
-                              Modifiers(chord));
-    g_object_set_data(G_OBJECT(item), kBrowserKey, GINT_TO_POINTER(static_cast<int>(key)));
+    SetBrowserKey(item, key);
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer self) {
                          const auto key = static_cast<BrowserKey>(
                              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(activated), kBrowserKey)));
@@ -93,6 +121,12 @@
     gtk_widget_set_sensitive(m_maximize, !state.maximised);
     gtk_widget_set_sensitive(m_back, state.canGoBack);
     gtk_widget_set_sensitive(m_forward, state.canGoForward);
+    // The menu sees Shift change only while it is open: Shift may be down already, or may have
+    // been released since the last popup.
+    GdkModifierType held = GdkModifierType(0);
+    if (trigger != nullptr)
+        gdk_event_get_state(trigger, &held);
+    FollowShift(m_menu, (held & GDK_SHIFT_MASK) != 0);
     // The menu stays attached between popups, so it is attached again only when the window
     // differs.
     if (gtk_menu_get_attach_widget(GTK_MENU(m_menu)) != window)
